The tests that open the file dialog can hang instead of failing. When a fatal check fails while the dialog is open, such as the one that expects exactly one check box in the route dialog, the code that should close the dialog is skipped and the call under test stays in its modal loop. A modal window of another kind in the dialog's place has the same effect. A failed check there should close the open window, so that the run goes on and reports the failure. A test should pin this down for a check that fails inside the dialog.

The file dialog is modal, so `oeffnen` does not return until something closes it. The tests arrange this with `QTimer::singleShot(0, ...)`, whose lambda runs inside the modal loop, looks at the dialog and then accepts or rejects it. The weak point is that the same lambda also holds fatal checks. A failed `ASSERT_...` returns from the function it stands in, and here that function is the lambda, not the test.

In the check box test this order matters. The checks come first, then `bedient = true`, and only then `reject` or `selectFile` with `accept`. If an assertion fails, the lambda ends before it reaches any of the closing calls. The single shot has then fired and nothing else in the test closes the dialog, so `oeffnen` keeps waiting. `EXPECT_TRUE(bedient)` is meant to notice a lambda that stopped at an assertion, but it stands after `oeffnen` and is never reached in that case.

Take the first step, which picks the file, and suppose the route dialog has two check boxes. Under the present lines, `ASSERT_EQ(kaestchen.size(), 1)` fails with 2 against 1, the lambda returns, the dialog stays open and the test hangs. With the new arrangement the same assertion still fails and still leaves `bedient` false, but the code around it goes on to close the dialog with the file. `oeffnen` returns, `EXPECT_TRUE(bedient)` adds its own failure, and the loop moves on to the next step.

I could put a `reject` in front of each fatal check, or turn the assertions into expectations with explicit returns. Both depend on whoever adds the next check remembering the rule, and the second would also go on to `kaestchen.front()` on an empty list unless it is guarded. It is sturdier to separate the two jobs. `dialogBeantworten` already finds and closes a dialog, so I let it take an optional `bedienen` function that works the open dialog first. A failed assertion then returns from `bedienen` alone, and the closing code follows in the caller. This also removes the second copy of the accept and reject code from the check box test.

The cleanup must not simply reject the dialog at the end of every path. `QDialog::reject` sets the dialog's result, so calling it after a successful `accept` could turn a chosen file into a cancelled dialog. With one closing place after `bedienen`, each dialog gets one answer: a non-empty `datei` is chosen, and an empty one cancels. The check box test therefore passes the route's path when `schritt.waehlen` is true and an empty `QString` otherwise, which gives the same four outcomes as now.

There is a second way to get stuck. If the active modal widget is, say, a message box, the `qobject_cast` to `QFileDialog` gives null, `ASSERT_NE` fails, and the message box stays open. I keep that assertion but call `close` on the other window first. If there is no modal widget at all, there is nothing to close and the assertion fails as it does today. The default for `bedienen` is an empty `std::function`, so calls that pass only a file name keep working, and the helper tests it before calling it.

References remain safe under the same condition as before. The helper copies the `std::function` into the timer's lambda, while the function itself captures `schritt` and `bedient` by reference. Both are alive while `oeffnen` blocks, so the existing comment about the capture stays true.

The guarantee deserves a test of its own, because otherwise it only shows when something else breaks. That test has to fail a check on purpose without failing itself, so I use `ScopedFakeTestPartResultReporter` from GoogleTest's `gtest-spi.h` to collect the failure. It should find that `oeffnen` returns without a file, and that exactly one failure was collected and was fatal. The reporter lives in an inner scope, so the checks after it count as usual. With the closing code behind the assertion in the same lambda, this test would hang.

@@ -12,23 +12,33 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace tavo {
 namespace {
 
-// Answers the next modal file dialog with `datei`, or cancels it without one.
-void dialogBeantworten(const QString& datei) {
+// Answers the next modal file dialog with `datei`, or cancels it without one. `bedienen` works the open
+// dialog first: a failed ASSERT in it returns only from it, so the dialog is still closed afterwards and
+// does not keep oeffnen in its modal loop.
+void dialogBeantworten(const QString& datei, const std::function<void(QFileDialog&)>& bedienen = {}) {
     // The single shot waits in the event queue until oeffnen has opened its dialog and runs the
     // modal loop, so this must be called before the call it answers; it fires once and serves only
     // the next dialog.
-    QTimer::singleShot(0, [datei] {
+    QTimer::singleShot(0, [datei, bedienen] {
         // The dialog is found as the active modal widget; if none is open the assertion fails, but
-        // it returns only from this lambda, not from the test.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // it returns only from this lambda, not from the test. Another modal window in its place is
+        // closed first, or it would stay open after the failure.
+        QWidget* fenster = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(fenster);
+        if (dialog == nullptr && fenster != nullptr)
+            fenster->close();
         ASSERT_NE(dialog, nullptr);
+        if (bedienen)
+            bedienen(*dialog);
         // An empty name, as dialogBeantworten({}) passes it, stands for cancelling the dialog.
         if (datei.isEmpty()) {
             dialog->reject();
@@ -52,6 +62,24 @@
     dialogBeantworten({});
     // A cancelled dialog gives std::nullopt, here for the timetable kind.
     EXPECT_EQ(auswahl.oeffnen(DateiAuswahl::Art::Fahrplan, strecke.parent_path()), std::nullopt);
+}
+
+// A check that fails while the dialog is open is reported and does not leave oeffnen in the modal loop.
+TEST(QtDateiAuswahl, EineGescheitertePruefungLaesstDenDialogNichtOffen) {
+    testing::TemporaryFolder ordner;
+    QtDateiAuswahl auswahl(nullptr);
+    bool gewaehlt = true;
+    // The failure is intended, so it is collected here and does not count against this test.
+    ::testing::TestPartResultArray fehler;
+    {
+        ::testing::ScopedFakeTestPartResultReporter melder(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fehler);
+        dialogBeantworten({}, [](QFileDialog&) { FAIL() << "intended"; });
+        gewaehlt = auswahl.oeffnen(DateiAuswahl::Art::Strecke, ordner.path()).has_value();
+    }
+    EXPECT_FALSE(gewaehlt);
+    ASSERT_EQ(fehler.size(), 1);
+    EXPECT_TRUE(fehler.GetTestPartResult(0).fatally_failed());
 }
 
 // The route dialog carries the check box for the switch sounds of old routes, showing it as last left and
@@ -80,15 +108,15 @@
     };
     for (const Schritt& schritt : schritte) {
         bool bedient = false;
+        const QString datei = schritt.waehlen ? QString::fromStdString(strecke.string()) : QString();
         // Capturing by reference holds because oeffnen blocks until this lambda has run inside its
         // modal loop, so schritt and bedient are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            const QList<QCheckBox*> kaestchen = dialog->findChildren<QCheckBox*>();
+        dialogBeantworten(datei, [&](QFileDialog& dialog) {
+            const QList<QCheckBox*> kaestchen = dialog.findChildren<QCheckBox*>();
             if (schritt.art == DateiAuswahl::Art::Fahrplan) {
                 EXPECT_TRUE(kaestchen.isEmpty());
             } else {
+                // A failure ends only this lambda; dialogBeantworten still closes the dialog.
                 ASSERT_EQ(kaestchen.size(), 1);
                 QCheckBox& k = *kaestchen.front();
                 EXPECT_EQ(k.text(), QStringLiteral("Weichen-Sound bei Tavo 1.1-Strecken (längere Ladezeit)"));
@@ -101,12 +129,6 @@
             // This is set before the dialog closes, so the check after oeffnen can tell a lambda
             // that answered from one that never ran or stopped at an assertion.
             bedient = true;
-            if (!schritt.waehlen) {
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(QString::fromStdString(strecke.string()));
-            QMetaObject::invokeMethod(dialog, "accept");
         });
         const auto gewaehlt = auswahl.oeffnen(schritt.art, strecke.parent_path());
         EXPECT_TRUE(bedient);
